FileReplacer promises that a save dropped before Commit leaves the old file as it was and removes whatever it made on the way. Our tests start and drop such a save only through a dangling link, and nothing checks the folder right after that drop. Please cover giving up a save to a path with no file, over an ordinary file, over a file with a second hard link, and over a writable file in a read-only folder, and check the dangling link straight after the drop. A broken promise here would cost users their old settings.

A save through FileReplacer has three calls, Create, Write and Commit, and its class comment promises that the old file stays byte for byte as it was until Commit succeeds. It also promises that a replacer destroyed without a successful Commit removes its temporary file and any file that Create made. ReplaceFile carries a save through to the end, so a test that wants to stop halfway has to drive FileReplacer itself.

The dangling link test does that today. It opens a block, calls Create and Write on a FileReplacer, and lets the object go out of scope. After the block it moves straight on to a second save, without looking at the folder first. If the first save left something behind, the mistake would surface only in whatever is checked after the second save, mixed up with the failure that the second save provokes on purpose.

That mixing matters because of how the clean-up is described. A replacer removes a file that its own Create made. Suppose the dropped save leaves made.zcf in place. The next Create then finds an existing target and probably does not count it as its own, so the file would survive the second save as well. A failure at that point would seem to blame the full disk, while the real fault is in the dropped save. Checking right after the drop separates the two.

The other gap is the kind of file. Replacing a regular file goes through a temporary file and a rename, while a file with other hard links, or one in a folder that takes no new entries, is written in place. These paths have different things to undo. In the first, a temporary file must go away. In the second, the file itself is the one that would be damaged if the text reached it too early. A dangling link shows neither case clearly, so I want a dropped save for each.

I put the Create and Write pair into a small function, GiveUpSave, because four call sites need the same steps. It uses ASSERT_FALSE on both results and streams the path, so a save that never got started is reported as a failure and does not pass quietly as one that changed nothing. An ASSERT in a helper returns from the helper only, so the calling test goes on to its own checks. That is acceptable here, since the test is already marked as failed by then.

For the ordinary file I add a test of its own, aSaveGivenUpBeforeCommitChangesNothing. It begins with no file at default.zcf, gives up a save there, and expects zero entries in the folder. Then it puts "old" in place with mode 0640 and starts a save of "given up". This part does not use GiveUpSave, because I also want to read the file while the replacer is still alive. The read must give "old", and so must the read after the block. The inode and st_mode must match the values taken before, and the folder must hold one entry. A final ReplaceFile with "new" shows that the dropped save does not get in the way of the next one.

For the two in-place cases I extend the tests that already set up the right conditions, since building a read-only folder or a second link again would only repeat them. With hard links, the present lines go from create_hard_link directly to a successful ReplaceFile with "new text". Under the new lines a save of "given up" is dropped first, and both names must still read "old" with two entries in the folder. If Write put its bytes straight into the shared inode, the present lines would not notice, because the following replace overwrites them. The new checks would read "given up" or a mixture and fail.

In the read-only folder the same reasoning holds, and the check runs inside the unprivileged body after the folder has lost its write bits. I read the text before the dropped save and compare it afterwards, together with the inode that the test already holds. The loop that follows still starts from the same old text if the promise is kept, so its remark about 50 bytes remains correct.

For the dangling link, take default.zcf pointing at made.zcf. After the dropped save, made.zcf must not exist, default.zcf must still be a symbolic link, and the folder must hold one entry. Were made.zcf left behind, the new lines would find two entries and fail before the size limit comes into play, whereas the present block would simply carry on to the next save.

I leave some things out on purpose. I do not look for a temporary file while a save is open, since its name and the moment it appears are the replacer's own business. I also do not compare modification times, because the promise speaks of bytes and says nothing about times. What these tests should pin down is what a user would find after giving up: the old text, the same file, and no extra entries.

@@ -22,6 +22,14 @@
 constexpr auto kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec;
+
+// Starts a save of `text` to `path` and drops it before Commit, as a caller who gives up does.
+// Neither call may report an error, so that the save has really got as far as Commit.
+void GiveUpSave(const std::string& path, const std::string& text) {
+  FileReplacer given;
+  ASSERT_FALSE(given.Create(path)) << path;
+  ASSERT_FALSE(given.Write(text)) << path;
+}
 
 // Three cases: a read-only file in a writable folder, a missing file in a read-only folder, and a
 // read-only file in a read-only folder. Each must fail at the create step with the access-denied
@@ -83,6 +91,11 @@
     // The inode is taken before any write; it must still match after each replace.
     const ino_t inode = Stat(path).st_ino;
     fs::permissions(m_dir, kReadOnlyFolder);
+    // A save given up here must not have touched the file: the new text may reach it only at Commit.
+    const std::string old = Get(path);
+    GiveUpSave(path, "given up");
+    EXPECT_EQ(Get(path), old);
+    EXPECT_EQ(Stat(path).st_ino, inode);
     // Longer and shorter than what the file holds: nothing of the old text may stay behind.
     for (const std::string text : {std::string(300, 'L') + "\r\n", std::string("short\r\n")}) {
       // The old text is 50 bytes. The first pass writes 302 bytes over it; the second writes 7
@@ -148,6 +161,33 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A save dropped before Commit, first where no file is and then over a regular file. The first
+// must leave the folder empty, the second the very same file with its old text and mode.
+TEST_F(FileLayerTest, aSaveGivenUpBeforeCommitChangesNothing) {
+  const std::string path = Path("default.zcf");
+  GiveUpSave(path, "given up");
+  EXPECT_EQ(Entries(), 0u);
+  Put(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = Stat(path);
+  {
+    FileReplacer given;
+    ASSERT_FALSE(given.Create(path));
+    ASSERT_FALSE(given.Write("given up"));
+    // Whoever reads the file while the save is still open finds the old text.
+    EXPECT_EQ(Get(path), "old");
+  }
+  const struct stat after = Stat(path);
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Entries(), 1u);
+  // The next save goes through as if the dropped one had never been started.
+  EXPECT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // As root, the file is first given to the unprivileged user and group, so the owner to keep
 // differs from the process's own. Without root, only the group and mode are put to the test.
 TEST_F(FileLayerTest, replacingKeepsOwnerGroupAndMode) {
@@ -175,6 +215,11 @@
   const std::string path = Path("Config.zcf");
   Put(path, "old");
   fs::create_hard_link(path, Path("copy.zcf"));
+  // A save given up before Commit must show under neither name.
+  GiveUpSave(path, "given up");
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Get(Path("copy.zcf")), "old");
+  EXPECT_EQ(Entries(), 2u);
   EXPECT_FALSE(ReplaceFile(path, "new text"));
   EXPECT_EQ(Get(path), "new text");
   EXPECT_EQ(Get(Path("copy.zcf")), "new text");
@@ -256,13 +301,12 @@
 TEST_F(FileLayerTest, aFileMadeThroughADanglingLinkGoesAgainWhenTheSaveFails) {
   const std::string link = Path("default.zcf");
   fs::create_symlink("made.zcf", link);
-  {
-    // A FileReplacer used for Create and Write only, then dropped at the end of the block. Both
-    // calls must return no error.
-    FileReplacer given;
-    ASSERT_FALSE(given.Create(link));
-    ASSERT_FALSE(given.Write("new"));
-  }
+  // A save given up must take its file away at once. Checked before the next save starts, so that
+  // a file left here is not blamed on the full disk.
+  GiveUpSave(link, "new");
+  EXPECT_FALSE(fs::exists(Path("made.zcf")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 1u);
   FileResult error;
   {
     // 100 bytes against a cap of 10 makes the write fail with kDiskFull.
